When a check box needs more room than its template gives and the dialog widens, a panel that holds none of the affected controls can end up wrong. A control centred in the dialog may slide past that panel's edge, or the panel may widen needlessly, depending only on the order of the controls in the template. Such a panel should keep its size and its controls should keep their places in it, whatever the order. If the panel itself is centred in the dialog, it should stay centred, together with its contents. Otherwise panel and contents should stay put.

The last loop of `fitTexts` applies `widen` in a single pass over `made`. For a panel it looks for any control whose geometry differs from `before` and which the panel contained, and if it finds one it resizes the panel. For any other control that still has its old geometry and is centred in the dialog, it moves the control by `widen / 2`. The two branches affect each other, because the second one changes the geometry that the first one reads.

So a control that is moved only to stay centred counts as a changed control for a panel that comes later in `made`, but not for one that came earlier. `made` is filled in template order, so the result depends on how the template lists its controls. The second branch also never asks whether the control sits in a panel. It compares the control with the dialog's width alone, even when the panel around that control stays where it is.

Take a dialog 400 wide with `base_.charWidth` 8 and a `widen` of 40 caused by a check box elsewhere. A second panel has its left at 10 and width 380, and holds a label with its left at 20 and width 360. If the panel comes first, it finds no change and stays, with its last column at 389. The label then moves to 40 and ends at column 399, ten pixels past the panel. If the label comes first, it moves to 40, the panel takes that for a change and grows to 420. With the new lines both orders give the same result: the panel moves to 30 at width 380 and ends at 409, the label moves to 40, and the inset of 10 is kept on both sides.

The first step is to record what really changed before anything is moved for centring. `changed` is filled right before the margins are measured, and both the measuring loop and the final step use it. `widens` is then worked out from `changed` and `before` for the panels, before the first resize or move. After that, no decision reads a geometry that the same pass has already altered.

The snapshot alone is not enough. It removes the dependence on order, but it would settle on the worse of the two results, with the panel staying and the label sliding out of it. Widening every panel that holds a centred control would avoid that, but it contradicts the function's own rule that panels widen around the changed controls. I prefer to treat a panel that does not widen as one piece with its contents: the centring test is applied to the panel, and whatever it holds follows the same decision.

Panels can be nested, so `unit` starts as the control's own rectangle and grows to each panel that keeps its size and contains it. For properly nested panels this ends at the outermost one in any order, since that one contains all the others. A panel contains its own rectangle, so the same code decides for the panel itself. A control directly inside a widening panel has no such panel around it and is still centred on its own, as today. If a panel is off centre, say left 10 and width 300 in the same dialog, the test gives 80 against a limit of 8, so panel and contents stay. Today a label at 100 with width 200 inside it moves to 120 and ends at 319, past the panel's last column at 309.

One visible consequence is that an unaffected panel centred in the dialog now moves by half of `widen`, where it used to stay at its old left edge. That matches what already happens to a centred control, and the comment above the function has to say so. `AboutDialog` is built on `LookDialog`, and the other dialogs probably are too. Whether any current template has a second panel beside the affected one still has to be checked.

A test should build a form with a check box whose text is too long in one panel and a centred label in a second panel, once with the second panel listed before its label and once after. It should expect equal geometry for both orders, an unchanged panel width and an unchanged offset of the label within the panel. A second case with the panel off centre should expect panel and label at their template positions.

@@ -205,8 +205,10 @@
 // comes closer to the nearest of them than a character's width (or their
 // gap in the template, when smaller). Where a control passes its panel's
 // inner margin (or the dialog's, outside a panel), the dialog (`width`
-// wide) and the panels around the changed controls widen by as much; a
-// control centred in the dialog stays centred. Returns how much wider the
+// wide) and the panels around the changed controls widen by as much. Any
+// other panel keeps its size, and its controls keep their places in it;
+// such a panel stays centred when it is centred in the dialog, and so does
+// an unchanged control outside such panels. Returns how much wider the
 // dialog becomes.
 int LookDialog::fitTexts(const std::vector<QWidget*>& made, int width) {
   std::vector<QRect> before;
@@ -234,12 +236,16 @@
     const int shift = std::max(0, box->geometry().right() + 1 + gap - nearest->x());
     for (QWidget* other : after) other->move(other->x() + shift, other->y());
   }
+  // What has changed so far, noted before anything moves only to stay
+  // centred: such a move is no change that a panel must make room for.
+  std::vector<bool> changed(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) changed[i] = made[i]->geometry() != before[i];
   // How far each changed control passes the margin it had to keep.
   int dialogLeft = width;
   for (const QRect& r : before) dialogLeft = std::min(dialogLeft, r.left());
   int widen = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
-    if (isPanel(made[i]) || made[i]->geometry() == before[i]) continue;
+    if (isPanel(made[i]) || !changed[i]) continue;
     int limit = width - 1 - dialogLeft;
     for (std::size_t p = 0; p < made.size(); ++p) {
       if (!isPanel(made[p]) || !before[p].contains(before[i])) continue;
@@ -251,17 +257,26 @@
     widen = std::max(widen, made[i]->geometry().right() - std::max(limit, before[i].right()));
   }
   if (widen <= 0) return 0;
+  // The panels that hold a changed control widen.
+  std::vector<bool> widens(made.size());
+  for (std::size_t p = 0; p < made.size(); ++p) {
+    if (!isPanel(made[p])) continue;
+    for (std::size_t j = 0; j < made.size(); ++j)
+      if (changed[j] && before[p].contains(before[j])) widens[p] = true;
+  }
   for (std::size_t i = 0; i < made.size(); ++i) {
     QWidget* w = made[i];
-    if (isPanel(w)) {
-      bool holdsAChange = false;
-      for (std::size_t j = 0; j < made.size(); ++j)
-        holdsAChange = holdsAChange || (made[j]->geometry() != before[j] && before[i].contains(before[j]));
-      if (holdsAChange) w->resize(w->width() + widen, w->height());
-    } else if (w->geometry() == before[i] &&
-               std::abs(2 * before[i].left() + before[i].width() - width) <= base_.charWidth) {
-      w->move(w->x() + widen / 2, w->y());
-    }
+    if (widens[i]) {
+      w->resize(w->width() + widen, w->height());
+      continue;
+    }
+    if (changed[i]) continue;
+    // A panel that keeps its size is one piece with what it holds: the
+    // outermost such panel around a control decides whether it moves.
+    QRect unit = before[i];
+    for (std::size_t p = 0; p < made.size(); ++p)
+      if (isPanel(made[p]) && !widens[p] && before[p].contains(unit)) unit = before[p];
+    if (std::abs(2 * unit.left() + unit.width() - width) <= base_.charWidth) w->move(w->x() + widen / 2, w->y());
   }
   return widen;
 }
